In the pairing sheet tests each invite gets its own token, but every one is offered under the same code. A sheet stuck on its previous code would therefore pass. Add coverage showing that a new code replaces the old one on the sheet and in the hub.

The callback behind the sheets gives each invite a distinct token through `++made`, precisely so that comparisons with the hub mean something. The code passed to `hub.offerInvite` has no such variety: it is the literal "ABCD2345" each time. After `regenerate()`, a sheet that still showed the previous code would look the same as one that shows the current code, and a hub that still accepted the previous code could not be caught either. A phone user types this code by hand, so a stale one on the sheet would make pairing fail.

I want the test to choose the code, so I turn the literal into a fixture field, `nextCode`, which the callback reads when it runs. That follows how `relay` already works: changing the field affects a sheet that is already open, which is what a second `regenerate()` needs. Deriving the code from `made` would also give distinct values, but it would hide the expected text from the reader of the test. A further parameter on the helper that opens the sheet would be fixed at opening time. The default stays "ABCD2345", so tests that leave the field alone offer the same code as before.

With the present callback, two calls to `regenerate()` offer "ABCD2345" twice, and the sheet reads "ABCD-2345" both times. With `nextCode` set to "WXYZ6789" before the second call, the sheet has to read "WXYZ-6789" and the accessibility text "Pairing code W X Y Z - 6 7 8 9". Both codes use only characters from the pairing alphabet, which leaves out I, L and O as well as 0 and 1.

On the hub side, the test first shows that the old code finds the sheet's invite, so that its later refusal means something. After the new code is made, "ABCD2345" must find no invite and "WXYZ6789" must find the one the sheet now holds. The refused lookup probably counts as a wrong code, but `kWrongCodeLimit` is 5, so a single one does not lock the hub before the last check. The clock stands still throughout, which rules out expiry as the reason for the refusal.

@@ -193,7 +193,7 @@
                                          // equal and the comparisons with the hub would prove
                                          // nothing.
                                          i.token = Bytes(16, std::uint8_t(++made));
-                                         hub.offerInvite(i, "ABCD2345");
+                                         hub.offerInvite(i, nextCode);
                                          return i;
                                      },
                                      [this] { return relay; }, clock, &clipboard});
@@ -203,6 +203,8 @@
     int made = 0;
     // Read at the time of the call, so changing it affects a sheet that is already open.
     bool relay = false;
+    // The bare code offered with the next invite, read at the time of the call like relay.
+    std::string nextCode = "ABCD2345";
     RecordingClipboard clipboard;
 };
 
@@ -255,6 +257,22 @@
     EXPECT_EQ(hub.pendingInvite(), sheet->invite());
 }
 
+TEST_F(PairingSheetTest, ANewCodeReplacesTheOneBefore)
+{
+    auto sheet = open();
+    EXPECT_EQ(sheet->code(), "ABCD-2345");
+    EXPECT_EQ(hub.inviteForCode("ABCD2345", clock.now()), sheet->invite());
+
+    nextCode = "WXYZ6789";
+    sheet->regenerate();
+    EXPECT_EQ(sheet->code(), "WXYZ-6789");
+    EXPECT_EQ(sheet->codeAccessibility(), "Pairing code W X Y Z - 6 7 8 9");
+    // The clock hasn't moved, so the old code is refused because it was replaced, not because it
+    // expired.
+    EXPECT_FALSE(hub.inviteForCode("ABCD2345", clock.now()));
+    EXPECT_EQ(hub.inviteForCode("WXYZ6789", clock.now()), sheet->invite());
+}
+
 TEST_F(PairingSheetTest, TellsAPairingFromALockOut)
 {
     auto sheet = open();
